The timeline's tool bar hides its own mistakes. Its buttons are looked up by name, so a misspelled or forgotten name, a repeated table name, or a table row whose handlers do not match its kind leaves a missing or dead button, with no message that names it. A missing icon file and a collapsed track band also pass silently. Please have the tool bar report these through the log. Table and layout mistakes should be warnings, shown by default. Missing icons and track name placement should be detail that stays off until requested, without repeating on replots that move nothing. What the user sees must not change.

The tool bar is tied together by strings. Each button goes into m_buttons under its name, and later code fetches it back with m_buttons.value and a name from another list. QMap::value returns a null pointer for a name it does not hold, so a spelling mistake in one of those lists neither stops the build nor produces a message that mentions the name. My aim is to make such mistakes say what they are, while the bar is built exactly as it is today.

Take the layout list with "Material" typed where the table says "Matrial". Under the present lines, m_buttons.value gives null and bar->addWidget receives it. Qt refuses a null widget with a generic complaint that names the layout class but not the button. With the new lines the same null still reaches addWidget, but a warning comes first, saying that the layout asks for button Material, which the table does not make. The real button is then also reported as made but never laid out, so both halves of the mistake appear in the log.

The list that fills namedWidgets has the same weakness with a worse delay. A wrong name there stores a null pointer under that key, and the trouble would probably surface only when the tools are enabled or disabled, far from the typing mistake. I want both uses to share one lookup, so I put it in a local lambda, buttonFor, which takes the name and a word for the list that asked. It returns the same pointer as the map does, null included, because changing what is stored would be a behaviour change rather than a diagnostic.

The opposite omission is silent today. If somebody adds a table row and forgets the layout list, the button exists but never appears in the bar. I therefore start from m_buttons.keys() and remove each name as it is placed; whatever remains after the stretch is reported in a single warning. The same list detects a name that is placed twice, because the second removeOne finds nothing. That case needs the extra check that the button exists, otherwise an unknown name would be reported as repeated too.

Repeated names in the table need a check of their own, and it has to run before the insert. m_buttons.insert replaces the earlier pointer, so by the time the layout runs the map looks healthy and the key list holds the name only once. Checking contains immediately before the insert in makeButton is the last moment at which the repetition is still visible.

The table rows carry a rule as well: a row has exactly one of press and toggle, and the rows with a toggle are the checkable ones. The connecting code prefers toggle, falls back to press, and does nothing when both are null. A row with neither gives a button that looks normal and calls nothing, so the missing final else is the natural place for that warning. A row with both loses its press without notice, and I report that separately.

The two mismatches with checkable deserve their own texts because they fail differently. A checkable row with only a press does call its handler on a click, but the handler never receives the check state. A row with a toggle that is not checkable connects to toggled, which a plain button does not emit when clicked, so the button is dead. For example, a row with checkable false, a null press and a toggle of cyclicPlay connects quietly today, whereas the new lines say that it has a toggle but is not checkable. A checkable row with neither member gets two messages, which is accurate, since it breaks both parts of the rule.

Missing icons are another matter. The comment in ateIcon describes the empty icon as an accepted fallback, with the text standing alone, so a warning would turn a tolerated state into noise at every start. I log the full resource path at debug level instead. The path is the useful part, because the name given to the function is only the middle of it and a mismatch in the prefix or the extension is easy to miss.

That split determines the category. I declare one with Q_LOGGING_CATEGORY and a threshold of QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would work, but then the detail could not be switched on for this tool bar alone. Assertions would be too harsh for a missing button and would vanish from release builds. The category sits in the file's unnamed namespace, so no header has to change.

The track names need more care, because their placement runs after every replot. Logging each call would flood the log as soon as the category is enabled. The label already remembers where it was put, so I build the target QRect first and log only when it differs from the label's current geometry. With top at 40 and low at 62, the label is 22 pixels high now and remains so; the first placement logs the rows and an identical replot logs nothing. With both at 40, std::max still gives a height of 1, and a second line says that the band has collapsed. No new member is needed to remember the previous state.

Nothing in the outcome moves: the same widgets are added in the same order, the same signals are connected, and setGeometry receives the same four numbers as before, now carried in a rectangle. The cost is small, since the table checks run while the bar is built and the geometry comparison is trivial beside a replot. The messages are for developers, so I leave them out of tr.

A test should construct the editor with a message handler installed and check that no warning arrives from this category, which turns any later slip in the lists into a failure that names the button. A second test can enable the category's debug output, replot twice at one size and expect no placement line from the second replot, then resize the plot and expect new ones. The warnings for broken rows cannot be triggered from outside, because the table is local to buildToolBar, so those remain a matter for review.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,12 +41,20 @@
     "QToolButton::menu-button{subcontrol-origin:padding;subcontrol-position:top right;width:5px;"
     "border-left:1px solid darkgray;}";
 
+// What the tool bar has to say about itself. Mistakes in its tables are warnings and shown by default;
+// missing icons and the placing of the track names are debug messages, off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcToolBar, "vantor.animation.toolbar", QtWarningMsg)
+
 QIcon ateIcon(const QString& name)
 {
     // Icons come from the resource path built from the name; a missing file gives an empty icon
     // and the button shows its text alone.
     const QString path = QStringLiteral(":/VantorViewer/icon/ATE/ATE") + name + QStringLiteral(".png");
-    return QFile::exists(path) ? QIcon(path) : QIcon();
+    if (QFile::exists(path))
+        return QIcon(path);
+    qCDebug(lcToolBar) << "No icon file at" << path;
+    return QIcon();
 }
 
 } // namespace
@@ -65,6 +75,10 @@
     if (name != QLatin1String("Autokey"))
         b->setToolTip(tr(name.toUtf8().constData()));
     b->setStyleSheet(QString::fromLatin1(kPushButtonStyle));
+    // The insert below replaces an earlier button of the same name, and the layout then never finds
+    // that one.
+    if (m_buttons.contains(name))
+        qCWarning(lcToolBar) << "Button" << name << "is made more than once, only the last one can be laid out";
     m_buttons.insert(name, b);
     return b;
 }
@@ -113,6 +127,16 @@
             connect(b, &QPushButton::toggled, this, e.toggle);
         else if (e.press)
             connect(b, &QPushButton::clicked, this, e.press);
+        else
+            qCWarning(lcToolBar) << "Button" << e.name << "has neither a press nor a toggle, using it calls nothing";
+        // A row with both members, or with a toggle that does not go with its checkable flag, still
+        // gives a button that looks right, so it is named here.
+        if (e.press && e.toggle)
+            qCWarning(lcToolBar) << "Button" << e.name << "has a press and a toggle, the press is not connected";
+        if (e.checkable && !e.toggle)
+            qCWarning(lcToolBar) << "Button" << e.name << "is checkable but has no toggle to take its state";
+        if (!e.checkable && e.toggle)
+            qCWarning(lcToolBar) << "Button" << e.name << "has a toggle but is not checkable, a click calls nothing";
     }
 
     m_effectButton = new QToolButton();
@@ -145,9 +169,18 @@
     m_effectButton->setMenu(effects);
     MenuButtonAccessible::renew(m_effectButton);
 
+    // Looks a button up for one of the name lists below. An unknown name gives null, as the map does,
+    // and the warning tells which list holds it.
+    const auto buttonFor = [this](const char* name, const char* list) {
+        QPushButton* b = m_buttons.value(QString::fromLatin1(name));
+        if (!b)
+            qCWarning(lcToolBar) << "The" << list << "asks for button" << name << "which the table does not make";
+        return b;
+    };
+
     // These five buttons are the widgets setToolsEnabled switches along with the effect actions.
     for (const char* n : {"Add", "PositionKey", "Matrial", "Transparent", "Visibility"})
-        namedWidgets.insert(QString::fromLatin1(n), m_buttons.value(QString::fromLatin1(n)));
+        namedWidgets.insert(QString::fromLatin1(n), buttonFor(n, "list of switched tools"));
 
     m_menu = new QMenu(this);
     m_menu->setAccessibleName(tr("Keyframes"));
@@ -157,15 +190,25 @@
     m_menu->hide();
 
     auto* bar = new QHBoxLayout;
+    // Each placed button leaves this list; a name still in it at the end was forgotten below.
+    QStringList unplaced = m_buttons.keys();
+    const auto place = [&](const char* name) {
+        QPushButton* b = buttonFor(name, "layout");
+        if (b && !unplaced.removeOne(QString::fromLatin1(name)))
+            qCWarning(lcToolBar) << "The layout places button" << name << "more than once";
+        bar->addWidget(b);
+    };
     // The layout order differs from the table's; each name here must match a table name for the
     // lookup to find its button.
     for (const char* n : {"Autokey", "Add", "PositionKey", "Matrial", "Transparent", "Visibility", "Camera", "SceneView"})
-        bar->addWidget(m_buttons.value(QString::fromLatin1(n)));
+        place(n);
     bar->addWidget(m_effectButton);
     for (const char* n : {"SelectNode", "Start", "LastKey", "Last", "Play", "Stop", "Next", "NextKey", "End",
                           "ReversePlay", "CyclicPlay", "CameraPlay"})
-        bar->addWidget(m_buttons.value(QString::fromLatin1(n)));
+        place(n);
     bar->addStretch();
+    if (!unplaced.isEmpty())
+        qCWarning(lcToolBar) << "Buttons made but never laid out:" << unplaced.join(QStringLiteral(", "));
 
     // The names are placed by hand over the plot's track bands (placeTrackLabels), not by a layout.
     m_labelColumn = new QWidget;
@@ -215,7 +258,14 @@
         const int top = int(std::lround(yAxis->coordToPixel(bottom + 1.0))) + offset;
         const int low = int(std::lround(yAxis->coordToPixel(bottom))) + offset;
         // Height is at least 1 pixel even if the band collapses.
-        m_trackLabels[i]->setGeometry(3, top, m_labelColumn->width() - 3, std::max(1, low - top));
+        const QRect target(3, top, m_labelColumn->width() - 3, std::max(1, low - top));
+        // This runs after every replot, so only a label that moves is worth a message.
+        if (m_trackLabels[i]->geometry() != target) {
+            qCDebug(lcToolBar) << "Track name" << i << "moves to rows" << top << "to" << low;
+            if (low <= top)
+                qCDebug(lcToolBar) << "The band of track name" << i << "has collapsed, the name keeps 1 pixel";
+        }
+        m_trackLabels[i]->setGeometry(target);
     }
 }
 
